The connection-string tests check parsing and the plain written form separately, and the only round trip covers the quoting of a single value. Add coverage showing that a parsed string can be written back from its as-written values, with the reported leading key, and then parsed to equal results. Cover driver-first and DSN-first input, braced and empty values, and a repeated key. Otherwise a mismatch between reading and writing could go unnoticed.

The header comment describes two directions of work: reading text into two maps, and writing maps back as text. The only link it names between them is the round trip that ties quoting to parsing, which concerns one value at a time. The plain form is built in a test of its own, which ends by expecting an empty text for an empty DSIConnSettingsMap. So nothing described there feeds the output of ParseConnectionString into BuildConnectionString and reads the result again. The two functions could drift apart in how they treat braces or the leading key while their separate expectations are adjusted one by one.

I want the round trip to start from the raw map rather than from the settings map. The raw map keeps each value as it was written, braces included, and BuildConnectionString writes KEY=value; for every entry without quoting anything. The settings map holds the value with its braces removed, so a semicolon inside such a value would probably end the pair early on the second parse. Running FormatAttrValue over the settings map would be another route, but the existing quoting round trip already has that purpose, and it would leave the raw map untested as a source.

Comparing only the maps would be too weak, because a map has its own order and hides which key was written first. I therefore also pin the rebuilt text. For "driver={X Y};uid=u;dsn=z" the first parse returns true, and the expected text is "DRIVER={X Y};DSN=z;UID=u;". For "host=h;dsn=z;driver={X Y}" it returns false, and DSN must lead even though DRIVER sorts before it, which gives "DSN=z;DRIVER={X Y};HOST=h;". Passing the returned flag straight to BuildConnectionString checks that the two functions agree on its meaning, and the second parse must return the same flag.

The other two inputs cover the values that are easiest to damage. "HOST={a}}b;c};DSN=z;PORT=;UID={}" has a doubled brace and a semicolon inside quotes, an empty value and an empty pair of braces; the raw text must keep PORT= and UID={} distinct. In "A={x}DSN=d;a=y" a pair starts directly after a closing brace and the key A is repeated in lower case. The first value wins, so the rebuilt text is "DSN=d;A={x};", with the missing semicolon supplied and the repeat gone. That is why the rebuilt text cannot simply be compared with the input.

The second parse needs fresh maps, since ParseConnectionString adds to the maps it receives and the first occurrence of a key wins; reusing the old maps would let a wrong second value pass unnoticed. Show then compares both pairs of maps, and SCOPED_TRACE names the failing input. All inputs are ASCII, so the varav_wstring constructor from char text is enough. The header comment also has to mention the second round trip, because it currently speaks of just one.

@@ -2,7 +2,8 @@
  * Checks connection-string handling in both directions: reading text into maps, quoting a single
  * value, and writing maps back as text. Parsing fills two maps from one input, one with the braces
  * removed and one with each value as it was written, and both are compared through Show. Malformed
- * input must end in one particular exception. A round trip ties quoting to parsing, and the last
+ * input must end in one particular exception. One round trip ties quoting to parsing, and another
+ * ties the plain form to it, since a raw map that is written out must parse as before. The last
  * tests build the plain form and the browse form, the latter from setting objects that the test
  * owns.
  */
@@ -203,6 +204,41 @@
     EXPECT_EQ("", ConnectionSettingParser::BuildConnectionString(DSIConnSettingsMap(), false).GetAsUTF8());
 }
 
+// A raw map keeps the braces, so it can be written out as it stands. The rebuilt string may differ
+// from the input in key case, order, separators and repeats, but it parses to the same two maps.
+TEST(ConnectionSettingParserTest, RebuiltRawMapsParseBack)
+{
+    struct Case
+    {
+        const char* m_input;
+        const char* m_rebuilt;
+    };
+    // The parser's result picks the leading key: DRIVER in the first row, DSN in the others.
+    const Case cases[] = {
+        {"driver={X Y};uid=u;dsn=z", "DRIVER={X Y};DSN=z;UID=u;"},
+        {"host=h;dsn=z;driver={X Y}", "DSN=z;DRIVER={X Y};HOST=h;"},
+        {"HOST={a}}b;c};DSN=z;PORT=;UID={}", "DSN=z;HOST={a}}b;c};PORT=;UID={};"},
+        {"A={x}DSN=d;a=y", "DSN=d;A={x};"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_input);
+        DSIConnSettingsMap settings;
+        DSIConnSettingsMap raw;
+        const bool isDriverFirst =
+            ConnectionSettingParser::ParseConnectionString(varav_wstring(c.m_input), settings, raw);
+        const varav_wstring rebuilt = ConnectionSettingParser::BuildConnectionString(raw, isDriverFirst);
+        EXPECT_EQ(c.m_rebuilt, rebuilt.GetAsUTF8());
+        // Fresh maps, because parsing adds to a map and keeps the entries it already has.
+        DSIConnSettingsMap settingsAgain;
+        DSIConnSettingsMap rawAgain;
+        EXPECT_EQ(isDriverFirst,
+                  ConnectionSettingParser::ParseConnectionString(rebuilt, settingsAgain, rawAgain));
+        EXPECT_EQ(Show(settings), Show(settingsAgain));
+        EXPECT_EQ(Show(raw), Show(rawAgain));
+    }
+}
+
 // In the browse form a label follows the key after a colon, an optional setting is marked with
 // "*", and several values are listed in braces.
 TEST(ConnectionSettingParserTest, BuildsBrowseForm)
